mervo-link-emulator accepts option values it cannot use. A numeric value that is not a number, or that ends in stray characters, is silently read as 0 or as its leading digits. `--loss 0,01` therefore gives a run without loss, and the benchmark figures are wrong without any sign of it. An overlong `--dev` name is not refused either, and an out-of-range number gets only the general usage text. Such a value should end the program with status 2 and a message on stderr that names the option, the value and what is wrong. Usable values must work as before.

The option switch reads its numbers with `std::atoll` and `std::atof`. Neither function can report a failure: both convert the longest numeric prefix and ignore the rest, and both return 0 when there is no prefix at all. The range condition after the loop then sees only the converted number, so it cannot tell a 0 that somebody typed from a 0 that came out of garbage.

For a benchmark tool this is worse than a crash. With `--loss 0,01`, written with a decimal comma, `std::atof` stops at the comma and returns 0. That passes the condition, because `loss < 0` and `loss >= 1` are both false, and the run measures a link without loss. With the new code `std::strtod` stops at the same comma, but the end pointer now shows that text is left over. The program prints `mervo-link-emulator: --loss "0,01": not a finite number` and exits with status 2.

A second example takes the other path. `--queue-bytes 128k` becomes 128 today, which is below 1500, so the condition does catch it. All the user gets, however, is the usage text, which does not say which of the values was refused. The new message is `--queue-bytes "128k": not a whole number` after the program name. A plain `--queue-bytes 128` gives `must be at least 1500`. The value `131072` converts to 131072 under both versions and is accepted by both.

One way would be to keep the combined condition and only swap the conversion functions. That would fix the silent misreading but leave out-of-range values with the anonymous usage text. I prefer to check each value where it is read, because the option's name, its original text and its lowest allowed value are all at hand there. The lower limits move unchanged into the calls: 0 for `delay_us` and `burst_bytes`, 1 for `max_seconds` and `max_packets` (the old test was `<= 0`), and 1500 for `queue_bytes`. The condition after the loop then only has to ask for the two namespace names, which still get the usage text when they are missing.

For the name in the message I do not want to repeat every option string in the switch. `getopt_long` can store the index of the matched entry through its last argument, which is `nullptr` today. Looking the name up in `OPTIONS` keeps it in one place, and it also gives the full name when the user typed an abbreviation. The index starts at 0, so the lookup is valid even when `getopt_long` returns `'?'` for an unknown option and the `default` branch returns 2.

The real numbers need care beyond stray characters. `std::atof` understands `nan`, and every ordered comparison with a NaN is false, so `--loss nan` passes the present condition. `--rate-mbit inf` passes as well, because only `rate_mbit < 0` is tested. `std::isfinite` refuses both, and it also refuses a value such as `1e999` that overflows to infinity. Values in exponent form such as `1e-3` stay valid, since `std::strtod` reads the same syntax as `std::atof`. The upper bound on the loss applies to that option alone, so it stays in its own case and not in the shared function.

For whole numbers I clear `errno` before `std::strtoll` and test for `ERANGE`, so a number beyond the range of `long long` is refused as well. The seed has no lower limit in the present condition, and a negative seed is accepted. I therefore pass `INT64_MIN` as its lowest value, which refuses nothing that the conversion itself can represent.

The device name is the one text value with a limit that can be checked up front. An interface name has room for `IFNAMSIZ` bytes including the terminating zero, so 15 characters is the longest usable name. The present case copies `optarg` without looking at its length. An overlong name is then probably cut when the device is requested, and the caller's later `ip` commands would look for a name that does not exist. An empty name is accepted as before, because I have no reason to change what it does.

Some callers will notice the difference. A script that passes an empty string for a numeric option gets 0 today and will get an error, and so will one that relies on `2e6` being read as 2. I think both are mistakes worth exposing. An out-of-range number now produces one specific line and not the usage text. If an option is given twice, each value is checked, where the old condition saw only the last one. The comment at the top of the program should state the new behaviour, including the status.

A test should pin down the status 2 and the option name on stderr for `--loss 0,01`, `--loss nan`, `--loss 1`, `--max-packets 2e6`, `--queue-bytes 1499` and a 16-character `--dev`. It needs no network namespaces, since the values are refused while the options are read. On the accepting side it should cover the limits themselves: a loss of 0, a queue of 1500 bytes, a negative seed and a 15-character device name.

@@ -23,6 +23,8 @@
 // Usage: mervo-link-emulator --ns-a NAME --ns-b NAME [--dev NAME] [--delay-us N]
 //        [--loss P] [--seed N] [--rate-mbit R] [--queue-bytes N] [--burst-bytes N]
 //        [--max-seconds N] [--max-packets N]
+// An option value it cannot use (not a number, out of range, too long a device
+// name) is named on stderr and ends it with status 2 before it opens a device.
 #include "controller-sim/unique_fd.h"
 
 #include <fcntl.h>
@@ -65,6 +67,40 @@
 {
     std::fprintf(stderr, "mervo-link-emulator: %s: %s\n", message.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// Ends the program over the value `text` of option `name`, which it cannot use.
+[[noreturn]] void reject(const char *name, const char *text, const std::string &why)
+{
+    std::fprintf(stderr, "mervo-link-emulator: --%s \"%s\": %s\n", name, text, why.c_str());
+    std::exit(2);
+}
+
+// The value `text` of option `name` as a whole number of at least `lowest`.
+long long whole_number(const char *name, const char *text, long long lowest)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        reject(name, text, "not a whole number");
+    if (errno == ERANGE)
+        reject(name, text, "number out of range");
+    if (value < lowest)
+        reject(name, text, "must be at least " + std::to_string(lowest));
+    return value;
+}
+
+// The value `text` of option `name` as a finite number that is not negative.
+double real_number(const char *name, const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        reject(name, text, "not a finite number");
+    if (value < 0)
+        reject(name, text, "must be at least 0");
+    return value;
 }
 
 // A TUN device named `dev` in network namespace `ns` (created by
@@ -241,24 +277,33 @@
         {"rate-mbit", required_argument, nullptr, 'r'},   {"queue-bytes", required_argument, nullptr, 'q'},
         {"burst-bytes", required_argument, nullptr, 'B'}, {nullptr, 0, nullptr, 0},
     };
-    for (int c; (c = getopt_long(argc, argv, "", OPTIONS, nullptr)) != -1;) {
+    int which = 0; // index in OPTIONS of the option just read
+    for (int c; (c = getopt_long(argc, argv, "", OPTIONS, &which)) != -1;) {
+        const char *name = OPTIONS[which].name;
         switch (c) {
         case 'a': ns_a = optarg; break;
         case 'b': ns_b = optarg; break;
-        case 'd': dev = optarg; break;
-        case 'D': delay_us = std::atoll(optarg); break;
-        case 'l': loss = std::atof(optarg); break;
-        case 's': seed = std::atoll(optarg); break;
-        case 't': max_seconds = std::atoll(optarg); break;
-        case 'n': max_packets = std::atoll(optarg); break;
-        case 'r': rate_mbit = std::atof(optarg); break;
-        case 'q': queue_bytes = std::atoll(optarg); break;
-        case 'B': burst_bytes = std::atoll(optarg); break;
+        case 'd':
+            dev = optarg;
+            if (dev.size() >= IFNAMSIZ)
+                reject(name, optarg, "longer than " + std::to_string(IFNAMSIZ - 1) + " characters");
+            break;
+        case 'D': delay_us = whole_number(name, optarg, 0); break;
+        case 'l':
+            loss = real_number(name, optarg);
+            if (loss >= 1)
+                reject(name, optarg, "must be below 1");
+            break;
+        case 's': seed = whole_number(name, optarg, INT64_MIN); break;
+        case 't': max_seconds = whole_number(name, optarg, 1); break;
+        case 'n': max_packets = whole_number(name, optarg, 1); break;
+        case 'r': rate_mbit = real_number(name, optarg); break;
+        case 'q': queue_bytes = whole_number(name, optarg, 1500); break;
+        case 'B': burst_bytes = whole_number(name, optarg, 0); break;
         default: return 2;
         }
     }
-    if (ns_a.empty() || ns_b.empty() || delay_us < 0 || loss < 0 || loss >= 1 || max_seconds <= 0 || max_packets <= 0 ||
-        rate_mbit < 0 || queue_bytes < 1500 || burst_bytes < 0) {
+    if (ns_a.empty() || ns_b.empty()) {
         std::fputs("usage: mervo-link-emulator --ns-a NAME --ns-b NAME [--dev NAME] [--delay-us N] [--loss P]"
                    " [--seed N] [--rate-mbit R] [--queue-bytes N (at least 1500)] [--burst-bytes N]"
                    " [--max-seconds N] [--max-packets N]\n",
